Annotation text often carries its formatting in STYLE attributes, and today these are ignored. A span styled as bold or red comes out plain, text styled as display: none still appears, and a span styled as a block runs into its neighbours. Honour font-weight, font-style, underlining through text-decoration, color, font-size in points or pixels, font-family, and display values of none, block, inline and inline-block. A style should win over the element's own tag and FONT attributes, and a value that cannot be understood should leave the formatting as it was. Markup without STYLE attributes must convert exactly as before.

The character format of an element's children comes from FormatInside. Its comment states the limit plainly: it copies the parent's format, switches on a flag for B/STRONG, I/EM or U, and switches nothing off. VisitElement gives it the element and the inherited format, and pushes the result. No step in that path looks at the STYLE attribute, so a span with a style is just a transparent wrapper.

Layout has the same blind spot. VisitElement skips an element only when ShowsNothing says so for its tag, and Enter and Leave call EndParagraph only when IsBlock says so for its tag. The display property, which overrides both defaults in a browser, has no say.

Take `<span style="font-weight:bold; color:#c00">Total</span>`. Under the present lines it gives one run "Total" with bold false and no colour. With the style read, the run has bold true and colour 0xCC0000. For `one<span style="display:block">two</span>three`, the present lines give the single line "onetwothree", while the new ones give "one", "two" and "three".

The first design question is where the style enters. I could teach FormatInside about it, but the style has to apply after everything the tag and the FONT attributes contribute, because an inline style outranks both in a browser. A separate ApplyStyle that takes FormatInside's result gives that order without touching the body of FormatInside. Only its comment needs to change, since "nesting only adds formatting" stops being true overall.

The attribute is split once per element, in VisitElement, into a vector of declarations. Both the display decision and the character format read that vector, so the string is not scanned twice. Each value remains a view into the parse tree, just as AttributeOf returns it, which is safe because the vector does not outlive the visit. The property name is copied because it is lowered for comparison, whereas the value keeps its case for the sake of font names.

The splitter has to respect quotes. A semicolon is legal inside a quoted font name, and cutting there would lose the rest of the name and produce a stray piece. Outside quotes a semicolon ends the declaration, and a piece without a colon is dropped. Declarations are applied in order, so a later readable one wins. Priority markers are not interpreted: "red !important" is passed on as it stands, and I expect the colour lookup to reject it and leave the inherited colour.

Weight needs both directions. "bold" and "bolder" switch the flag on, "normal" and "lighter" switch it off, and the hundreds from 100 to 900 count as bold from 600 up. This is the first time a child can undo its parent's formatting. `<b>a <span style="font-weight:normal">b</span></b>` is one bold run "a b" today, and becomes a bold "a " followed by a plain "b". Italic follows the same pattern with "italic", "oblique" and "normal".

Underline differs, and copying the weight logic would be wrong. In a browser the parent's underline is drawn on under its children, and a child's "text-decoration: none" does not erase it. What "none" does cancel is the element's own underline, as in `<u style="text-decoration:none">`. ApplyStyle therefore takes the parent's format as well and restores the parent's underline on "none", instead of clearing the flag.

For colour, HtmlColour already covers the sixteen names and #RRGGBB, so I reuse it rather than write a second table. The one addition is the short "#RGB" form, which is common in styles: each digit is doubled before the call, so "#c00" is looked up as "#cc0000". The functional rgb() notation is not interpreted. It goes to HtmlColour unchanged, and since it is neither a name nor #RRGGBB, the inherited colour should stay.

Sizes are accepted in points and pixels, with 96 pixels to 72 points, so "16px" becomes 12 and "10.5pt" stays 10.5. Percentages and em would need the inherited size, which is unset whenever the text takes the font of its cell, so there is often nothing to scale and I leave them out. I read the digits by hand because strtod follows the locale and also takes exponents and "inf". Dividing the collected digits by a power of ten once gives a cleaner result than adding up fractions. A zero size, a second decimal point or more than fifteen characters is refused. Large sizes are not clamped, so it still has to be checked whether the code that writes the font needs an upper bound.

A font-family list offers alternatives, but a run holds one name, so the first family is used with its quotes removed. An unquoted generic such as sans-serif is not an installed font, and neither are the keywords inherit and initial, so these keep the inherited name. A quoted name is taken literally, even if it spells a generic one.

For display, "none" returns before Enter. The children are never pushed and no paragraph break is made, which matches how ShowsNothing elements behave. "block", "inline" and "inline-block" override the tag, and any other value falls back to IsBlock. Leave can then no longer derive the answer from the tag, because a styled span would open a paragraph and never close it. The frame therefore stores the decision made on entry, and Leave reads it back. The root passes IsBlock of its own tag, which is what Enter computes for it now.

IsWhiteSpace moves up because trimming declarations needs the same definition of white space as the text does. LowerCase handles ASCII letters only, which is how CSS compares its names and keywords, and avoids the locale again. An element without a STYLE attribute yields an empty vector, so ApplyStyle returns FormatInside's result untouched and StartsBlock returns IsBlock. Existing fragments without styles therefore convert as before. The annotation and cell rendering both go through HtmlToRunLines, so both pick up the styles. If the markup their helper produces already carries STYLE attributes, its output will change too, and that is worth checking.

Tests should pin down the two examples above, bold switched off inside B, and "none" on a U element both alone and inside another U. They should also cover 16px giving 12, a semicolon inside a quoted font name, a generic family leaving the name unset, and hidden text disappearing without a line break. One case should put a style on a FONT element with a conflicting colour to fix the precedence, and another should give an unreadable size and expect the FONT size to survive.

@@ -1,19 +1,25 @@
 /*
  * Converts an HTML fragment into lines of formatted runs. ParseFragment builds a gumbo tree as
  * though the text sat inside a body. TreeWalk goes through it depth-first with its own stack; each
- * frame carries the TextRun format inherited by its children, which FormatInside computes on
- * entry. LineCollector takes the text and the line breaks: it collapses white space, merges
- * adjacent runs of equal format and trims line ends. Block elements close the current paragraph on
- * entry and on exit, BR ends a line, and elements that show nothing are skipped along with their
- * children.
+ * frame carries the TextRun format inherited by its children, which FormatInside (tag and FONT
+ * attributes) and then ApplyStyle (STYLE attribute) compute on entry. LineCollector takes the text
+ * and the line breaks: it collapses white space, merges adjacent runs of equal format and trims
+ * line ends. Block elements close the current paragraph on entry and on exit, BR ends a line, and
+ * elements that show nothing are skipped along with their children. A display in the STYLE
+ * attribute can hide an element or make it a block or inline.
  */
 #include "scripts/shared/html_runs.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripts/shared/html_font_attributes.h"
 
@@ -36,6 +42,23 @@
   return ParsedHtml(gumbo_parse_with_options(&options, html.data(), html.size()));
 }
 
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Lowers ASCII letters only, which is how CSS compares names and keywords in any locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 bool IsBlock(GumboTag tag) {
   constexpr std::array<GumboTag, 17> kBlocks = {
       GUMBO_TAG_P,     GUMBO_TAG_DIV,        GUMBO_TAG_H1,  GUMBO_TAG_H2,     GUMBO_TAG_H3, GUMBO_TAG_H4,
@@ -59,8 +82,56 @@
   return std::string_view(attribute->value);
 }
 
-// Returns the format for the element's children: a copy of the parent's, with B/STRONG, I/EM or U
-// switched on. Nothing switches a flag off, so nesting only adds formatting.
+// One "name: value" pair of a STYLE attribute. The name is in lower case; the value is as written,
+// because font names keep their case, and points into the parse tree.
+struct Declaration {
+  std::string name;
+  std::string_view value;
+};
+
+// Splits the STYLE attribute into its declarations, in order. A semicolon inside quotes does not end
+// a declaration, and a piece without a colon is left out.
+std::vector<Declaration> InlineStyle(const GumboElement& element) {
+  std::vector<Declaration> style;
+  std::string_view rest = AttributeOf(element, "style").value_or("");
+  while (!rest.empty()) {
+    char quote = '\0';
+    std::size_t end = 0;
+    for (; end < rest.size() && (quote != '\0' || rest[end] != ';'); ++end) {
+      const char c = rest[end];
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) continue;
+    style.push_back({LowerCase(Trimmed(piece.substr(0, colon))), Trimmed(piece.substr(colon + 1))});
+  }
+  return style;
+}
+
+// The last display of the style in lower case, or an empty string when it declares none.
+std::string DisplayOf(const std::vector<Declaration>& style) {
+  for (auto it = style.rbegin(); it != style.rend(); ++it) {
+    if (it->name == "display") return LowerCase(it->value);
+  }
+  return {};
+}
+
+// The tag decides whether an element is a block unless its display says so.
+bool StartsBlock(GumboTag tag, std::string_view display) {
+  if (display == "block") return true;
+  if (display == "inline" || display == "inline-block") return false;
+  return IsBlock(tag);
+}
+
+// Returns the format that the tag and the FONT attributes give the element's children: a copy of the
+// parent's, with B/STRONG, I/EM or U switched on. Nothing here switches a flag off; only ApplyStyle,
+// which comes afterwards, can do that.
 TextRun FormatInside(const GumboElement& element, TextRun format) {
   switch (element.tag) {
     case GUMBO_TAG_B:
@@ -93,7 +164,94 @@
   return format;
 }
 
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Whether a font-weight shows as bold, or nothing when it is not a weight.
+std::optional<bool> IsBoldWeight(std::string_view value) {
+  const std::string weight = LowerCase(value);
+  if (weight == "bold" || weight == "bolder") return true;
+  if (weight == "normal" || weight == "lighter") return false;
+  // Of the hundreds from 100 to 900, browsers show those from 600 up in the bold face.
+  if (weight.size() != 3 || !weight.ends_with("00")) return std::nullopt;
+  if (weight[0] < '1' || weight[0] > '9') return std::nullopt;
+  return weight[0] >= '6';
+}
+
+// The point size of a font-size in points or pixels; 96 pixels make 72 points. The digits are read
+// here because strtod follows the locale and takes exponents and "inf".
+std::optional<double> StyleFontSizePoints(std::string_view value) {
+  const std::size_t length = std::min(value.find_first_not_of("0123456789."), value.size());
+  const std::string unit = LowerCase(value.substr(length));
+  // Up to fifteen digits are exact in a double.
+  if (length > 15 || (unit != "pt" && unit != "px")) return std::nullopt;
+  double number = 0;
+  double scale = 0;  // Stays 0 until the decimal point.
+  for (char c : value.substr(0, length)) {
+    if (c != '.') {
+      number = number * 10 + (c - '0');
+      scale *= 10;
+    } else if (scale == 0) {
+      scale = 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (number == 0) return std::nullopt;
+  const double size = number / std::max(scale, 1.0);
+  return unit == "px" ? size * 0.75 : size;
+}
+
+// The colour of a color declaration: whatever a FONT element's COLOR takes, or the short "#RGB".
+std::optional<std::uint32_t> StyleColour(std::string_view value) {
+  if (value.size() != 4 || value.front() != '#') return HtmlColour(value);
+  // Each digit of the short form stands for two equal digits.
+  const std::string full = {'#', value[1], value[1], value[2], value[2], value[3], value[3]};
+  return HtmlColour(full);
+}
+
+// The first family of a font-family list, without its quotes. Generic families and keywords name no
+// font, unless they are quoted.
+std::optional<std::string> FirstFontFamily(std::string_view value) {
+  constexpr std::array<std::string_view, 7> kNotFonts = {"serif",   "sans-serif", "monospace", "cursive",
+                                                         "fantasy", "inherit",    "initial"};
+  const bool quoted = value.starts_with('"') || value.starts_with('\'');
+  if (quoted) {
+    // Without a closing quote the name runs to the end of the value.
+    value = value.substr(1, value.find(value.front(), 1) - 1);
+  } else {
+    value = value.substr(0, value.find(','));
+  }
+  value = Trimmed(value);
+  if (value.empty()) return std::nullopt;
+  if (!quoted && std::find(kNotFonts.begin(), kNotFonts.end(), LowerCase(value)) != kNotFonts.end()) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Returns the format with the declarations applied in order, over what the tag and the FONT
+// attributes gave. A value that cannot be read keeps what was there.
+TextRun ApplyStyle(const std::vector<Declaration>& style, const TextRun& parent, TextRun format) {
+  for (const auto& [name, value] : style) {
+    if (name == "font-weight") {
+      format.bold = IsBoldWeight(value).value_or(format.bold);
+    } else if (name == "font-style") {
+      const std::string slant = LowerCase(value);
+      if (slant == "italic" || slant == "oblique") format.italic = true;
+      if (slant == "normal") format.italic = false;
+    } else if (name == "text-decoration" || name == "text-decoration-line") {
+      const std::string decoration = LowerCase(value);
+      if (decoration.find("underline") != std::string::npos) format.underline = true;
+      // A parent's underline runs on under its children; "none" takes off only the element's own.
+      if (decoration == "none") format.underline = parent.underline;
+    } else if (name == "color") {
+      if (auto rgb = StyleColour(value)) format.colour = rgb;
+    } else if (name == "font-size") {
+      if (auto points = StyleFontSizePoints(value)) format.size = points;
+    } else if (name == "font-family") {
+      if (auto family = FirstFontFamily(value)) format.font_name = std::move(family);
+    }
+  }
+  return format;
+}
 
 bool SameFormat(const TextRun& a, const TextRun& b) {
   return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.colour == b.colour &&
@@ -179,7 +337,7 @@
   // only after all its children have been visited.
   void Run(const GumboNode& root) {
     // The root starts with the default format, where no flags are set.
-    Enter(root, TextRun{});
+    Enter(root, TextRun{}, IsBlock(root.v.element.tag));
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
       const GumboVector& children = frame.node->v.element.children;
@@ -197,6 +355,8 @@
   struct Frame {
     const GumboNode* node;
     TextRun format;
+    // Whether the element closes the paragraph on entry and on exit.
+    bool block;
     // Index of the next child to visit.
     unsigned int next_child = 0;
   };
@@ -229,18 +389,22 @@
     // The children of skipped elements are never pushed, so their text never reaches the
     // collector.
     if (ShowsNothing(tag)) return;
-    Enter(node, FormatInside(node.v.element, format));
-  }
-
-  void Enter(const GumboNode& node, TextRun format) {
+    const std::vector<Declaration> style = InlineStyle(node.v.element);
+    const std::string display = DisplayOf(style);
+    if (display == "none") return;
+    Enter(node, ApplyStyle(style, format, FormatInside(node.v.element, format)),
+          StartsBlock(tag, display));
+  }
+
+  void Enter(const GumboNode& node, TextRun format, bool block) {
     // A block's paragraph break comes before its frame is pushed, and the matching break comes in
     // Leave after its last child.
-    if (IsBlock(node.v.element.tag)) lines_.EndParagraph();
-    stack_.push_back(Frame{&node, std::move(format)});
+    if (block) lines_.EndParagraph();
+    stack_.push_back(Frame{&node, std::move(format), block});
   }
 
   void Leave(const Frame& frame) {
-    if (IsBlock(frame.node->v.element.tag)) lines_.EndParagraph();
+    if (frame.block) lines_.EndParagraph();
     stack_.pop_back();
   }
 
